The harness can pass a run whose output it never fully looked at. If reading the output back fails, the text checks stop as though the output had ended, and the comparison of the two runs can call them equal. An HTML page of more than 4 MB is skipped without a word, and nobody notices if the second, split run has its options refused. A silent pass like this hides the bugs the fuzzer exists to find. Each of these cases should stop the fuzzer with a message that names the cause, and long pages should be checked like short ones.

The harness is only as good as its checks, so the worst thing a check can do is pass without having looked. Several places here do that. They share one cause: "I could not see the output" and "there is no more output" lead to the same result. I want to separate the two wherever the output is read back.

The two text checks, `checkascii` and `checkglyphs`, loop while `pread` returns more than 0. A return of 0 means the end of the memory file and a return of -1 means the read failed, but the loop condition treats both alike. After a failure the function simply leaves the loop, and whatever lay beyond that offset goes unexamined.

Take a plain `-x` output of 100000 bytes with a stray 0x1b at offset 70000. The first `pread` delivers 65536 clean bytes and `at` becomes 65536. If the second `pread` returns -1, the present loop ends and `checkascii` returns normally, so the escape byte is never seen. With the new lines the same failure reaches `bad("cannot read the output back")` and the run aborts. If the second read succeeds, the escape byte is reported as before.

`checkglyphs` has the same hole and a second one beside it. If the failed read comes when `more` is 0, the output passes. If it comes in the middle of a character, the final test complains that the output ends inside a character, which blames the converter for a fault in the harness. Both outcomes are wrong, and a message about the failed read puts both right.

`sameoutput` is the most misleading case. When both reads fail, `n` and `m` are both -1, so `n != m` is false, the `memcmp` is skipped because `n` is not above 0, and the loop ends. The function then returns 1, meaning the outputs are equal. When only one read fails, the function returns 0, and the message says that the output depends on where an input block ends. That would send somebody looking for a bug in the reader that is not there.

The page check gives up in a different way. `checkhtml` returns at once when the length from `lseek` is negative or larger than its static buffer, which is `1 << 22` bytes, or 4194304. The comment there argues that a fuzz input never comes near that size. That is an assumption about the fuzzer's settings and not something the code enforces, and a long screen file given to the target by hand need not respect it. A page of 5000000 bytes with a raw `<` in its text passes today. With the new lines it is read whole and handed to `htmlpage`, which rejects it.

The last place is the second conversion, whose return value is ignored. `convert` returns 0 when the command line is refused, and in that case nothing has been written to the file it was given. `outmem2` then still holds what an earlier input left there. The comparison that follows sets the first run against stale bytes: usually that gives a wrong complaint about block boundaries, and with equal bytes it gives a pass. The first run has just accepted the same `argv`, so a refusal means that state leaked from one run to the next, and it deserves a message of its own.

For the reads I add one small function, `readback`, which fills a buffer from a given offset and calls `bad` when `pread` returns a negative value. It keeps reading until it has the wanted number of bytes or meets the end of the file. Testing for -1 after each loop would also work, but it would repeat the same test in every checker, and the next checker somebody writes could forget it again. With a single function, a return below the wanted count can only mean the end.

That loop also settles the matter of short reads. `sameoutput` compares `n` with `m` directly, so a `pread` that returned 40000 bytes for one file and 65536 for the other would count as a difference, even between identical outputs. A memory file probably never does this, but filling the block completely means the comparison no longer relies on it. The price is one extra `pread` at the end of each file, which is small beside a whole conversion.

I considered mapping the output files into memory, since the checks could then run over one plain range. An empty file cannot be mapped, however, so that case would need its own branch, and a read past the end of a mapping often lands in the zero-filled rest of the last page, where the sanitizers stay silent. For the two text checks and the comparison, blocks of 65536 bytes are enough and keep memory use flat, so I leave that structure alone.

The page is different, because `htmlpage` wants it in one piece. I allocate exactly the page's length and free it after the check, in place of the static array. This removes the size limit, and it also lets the address sanitizer catch `htmlpage` reading past the end, which a 4 MB static buffer hides for any shorter page. Keeping a buffer that grows between runs would save some allocations but lose that benefit. If the allocation fails, the run stops with a message, because skipping the page would bring back the very problem I am removing.

An empty page needs a moment's care. With a length of 0 I allocate one byte, as the harness already does for an empty first block, and `readback` returns 0, which matches the length. `htmlpage` then fails its very first comparison and reports that this is not the page's beginning. That is also what happens today, so an empty page remains an error.

In the types, `n` becomes `size_t` in the loops, since `readback` never returns a negative value, and the loop index follows it. The offset stays an `off_t` with an explicit cast where it advances. In `sameoutput` the guard on `n > 0` before `memcmp` can go, because comparing zero bytes of two valid arrays is well defined and gives 0. The conditions that decide whether a byte is allowed stay exactly as they are, so an output that can be read is judged as before.

A trial of this should pin down four things. Pointing a text check or the comparison at a closed descriptor must end with the message about reading back. A page longer than 4194304 bytes must pass when it is well-formed and fail when a tag is planted near its end. Two outputs that differ only past the first 65536 bytes must still be told apart, and so must two where one is a prefix of the other. The existing corpus should run through as it does now, since none of the new messages can appear while the reads succeed, memory suffices and both runs accept their options.

@@ -27,6 +27,10 @@
  * same, so that no fast path depends on where a read ends.  Half the
  * splits fall in the bytes that the reader may hold back as a SAUCE
  * trailer, from the last ^Z, "COMNT" or "SAUCE00" on.
+ *
+ * A check that cannot see the whole output must not pass: an output that
+ * cannot be read back, or a second run that refuses the options the first
+ * one took, stops the fuzzer like any other finding.
  */
 #include <fcntl.h>
 #include <setjmp.h>
@@ -84,21 +88,42 @@
 	abort();
 }
 
+/*
+ * Up to want bytes of the memory file fd, from the offset at on, into buf.
+ * Returns how many there were: fewer than want only at the end of the file.
+ * A read that fails is no end of the output: what follows it would go
+ * unchecked, so it stops the fuzzer.
+ */
+static size_t readback(int fd, unsigned char *buf, size_t want, off_t at)
+{
+	size_t got = 0;
+
+	while (got < want) {
+		ssize_t n = pread(fd, buf + got, want - got, at + (off_t)got);
+		if (n < 0)
+			bad("cannot read the output back");
+		if (n == 0)
+			break;
+		got += (size_t)n;
+	}
+	return got;
+}
+
 /* Only ASCII text, CR LF and form feeds come out of -x in plain output. */
 static void checkascii(void)
 {
 	unsigned char buf[65536];
 	off_t at = 0;
-	ssize_t n;
-
-	while ((n = pread(outmem, buf, sizeof buf, at)) > 0) {
-		for (ssize_t i = 0; i < n; i++) {
+	size_t n;
+
+	while ((n = readback(outmem, buf, sizeof buf, at)) > 0) {
+		for (size_t i = 0; i < n; i++) {
 			int c = buf[i];
 			if (!(c >= 0x20 && c <= 0x7f) && c != '\r' && c != '\n' &&
 			    c != '\f')
 				bad("a byte outside ASCII text with -x");
 		}
-		at += n;
+		at += (off_t)n;
 	}
 }
 
@@ -111,13 +136,13 @@
 {
 	unsigned char buf[65536 + 4];
 	off_t at = 0;
-	ssize_t n;
+	size_t n;
 	int more = 0;       /* continuation bytes still due */
 	unsigned lo = 0x80; /* the least the next one may be */
 	unsigned hi = 0xbf; /* and the most */
 
-	while ((n = pread(outmem, buf, 65536, at)) > 0) {
-		for (ssize_t i = 0; i < n; i++) {
+	while ((n = readback(outmem, buf, 65536, at)) > 0) {
+		for (size_t i = 0; i < n; i++) {
 			unsigned c = buf[i];
 			if (more) {
 				if (c < lo || c > hi)
@@ -140,35 +165,43 @@
 				bad("a control byte in -U output");
 			}
 		}
-		at += n;
+		at += (off_t)n;
 	}
 	if (more)
 		bad("-U output that ends inside a character");
 }
 
-/* A page that is not well-formed: where, and what is wrong. */
+/*
+ * A page that is not well-formed: where, and what is wrong.  The page is
+ * read whole, however long it is, into a block of its own size, so that
+ * reading past its end is caught.
+ */
 static void checkhtml(void)
 {
-	static unsigned char page[1 << 22];
 	off_t len = lseek(outmem, 0, SEEK_END);
 	size_t at;
 
-	if (len < 0 || len > (off_t)sizeof page)
-		return;  /* too long to hold: a fuzz input never comes near */
-	if (pread(outmem, page, (size_t)len, 0) != len)
-		bad("cannot read the page back");
+	if (len < 0)
+		bad("cannot tell how long the page is");
+	unsigned char *page = (unsigned char *)malloc(len ? (size_t)len : 1);
+	if (!page)
+		bad("no memory to hold the page");
+	if (readback(outmem, page, (size_t)len, 0) != (size_t)len)
+		bad("the page is shorter than its file");
 	const char *why = htmlpage(page, (size_t)len, &at);
 	if (why) {
 		fprintf(stdout, "harness: page not well-formed at byte %zu: %s\n",
 		    at, why);
 		bad("a page that is not well-formed");
 	}
+	free(page);
 }
 
 /*
  * One conversion of the len bytes at in, into the memory file out; with
  * rest, the bytes of restmem follow them as a second block.  Returns 0 when
- * the command line was refused.
+ * the command line was refused; out then still holds what an earlier run
+ * wrote there.
  */
 static int convert(int argc, char **argv, const uint8_t *in, size_t len,
     int rest, int out)
@@ -217,18 +250,22 @@
 	return 0;
 }
 
+/*
+ * Whether both runs wrote the same bytes.  readback fills each block unless
+ * the file ends, so two counts that differ are two lengths that differ.
+ */
 static int sameoutput(void)
 {
 	static unsigned char a[65536], b[65536];
 	off_t at = 0;
-	ssize_t n, m;
+	size_t n, m;
 
 	do {
-		n = pread(outmem, a, sizeof a, at);
-		m = pread(outmem2, b, sizeof b, at);
-		if (n != m || (n > 0 && memcmp(a, b, (size_t)n) != 0))
+		n = readback(outmem, a, sizeof a, at);
+		m = readback(outmem2, b, sizeof b, at);
+		if (n != m || memcmp(a, b, n) != 0)
 			return 0;
-		at += n;
+		at += (off_t)n;
 	} while (n > 0);
 	return 1;
 }
@@ -351,7 +388,12 @@
 	/* A block of its own, so that reading past its end is caught. */
 	uint8_t *first = (uint8_t *)malloc(split ? split : 1);
 	memcpy(first, in, split);
-	convert(argc, argv, first, split, 1, outmem2);
+	/*
+	 * The first run took these options.  Refused now, they would leave
+	 * another input's output in outmem2 to compare with.
+	 */
+	if (!convert(argc, argv, first, split, 1, outmem2))
+		bad("the second run refused the options the first one took");
 	free(first);
 	if (!sameoutput())
 		bad("the output depends on where an input block ends");
